Sizes for pictures that are not JPEG ignore the stored orientation. A 6000x4000 JPEG with orientation 6 is reported as 4000x6000, but a TIFF, PNG or WebP file with the same pixels and the same tag still comes back as 6000x4000. Anything that lays out a picture from its size then gets a landscape box for a portrait photo.

Please make the reported size of TIFF, PNG and WebP files respect their EXIF orientation, as it does for JPEG. Pictures without a usable orientation must keep the size they have today, and HEIF sizes must not change.

The two readers disagree about what a size means. jpeg_size asks storage::exif::find_exif_segment for the orientation and swaps width and height when the value is between 5 and 8. vips_size fills a Size from vips_image_get_width and vips_image_get_height, releases the image and returns that Size as it stands. Those two calls give the dimensions of the pixel grid as loaded, so the orientation tag of a TIFF, PNG or WebP file has no effect on the result.

Take a little-endian TIFF of 6000x4000 with orientation 6 in its first directory. Today vips_size returns width 6000 and height 4000, while a JPEG with the same pixels and tag gives 4000x6000. With the new behaviour the TIFF gives 4000x6000 as well. A TIFF with orientation 3 is only turned upside down, so it stays at 6000x4000 before and after.

The swap rule should exist once. I move it out of jpeg_size into a small helper that takes a Size and an optional orientation, and both readers return through it. The JPEG result stays the same, because the range check and the source of its orientation do not change. An empty optional leaves the sides alone, which is also the right answer for a picture that carries no tag.

For the tag itself, the short route would be to ask libvips for the orientation it attached to the image. I prefer not to rely on that, because whether a loader fills in that value for PNG or WebP can depend on the libvips version and on whether it was built with EXIF support. The program already has read_exif_orientation, which reads tag 274 from a TIFF stream, and its header says it is written for untrusted bytes. Using it keeps the interpretation of the tag in the same module that serves JPEG, so what remains for this code is to find the TIFF stream inside each container.

For a TIFF the whole file is that stream, so the bytes go to the reader directly. PNG keeps the stream in an eXIf chunk. Chunks start at offset 8, and each one has a four-byte big-endian length, a type, the payload and a four-byte checksum. A standard IHDR has a 13-byte payload, so the next chunk starts at 8 + 12 + 13 = 33. If that chunk is eXIf, its payload starts at 41. For a 3000x2000 PNG with orientation 8 there, the present code returns 3000x2000 and the new code returns 2000x3000.

WebP needs its own walk, because RIFF puts the type before the length, stores the length low byte first and pads odd payloads to an even size. Chunks start at offset 12. A 1001-byte image chunk therefore moves the position by 8 + 1001 + 1 = 1010 bytes, and forgetting the padding byte would make the walk miss an EXIF chunk that comes after the image data. Some writers also leave the six-byte Exif identifier from JPEG in front of the TIFF stream, so I skip it when it is present. The reader expects the bytes that follow that identifier.

HEIF has to stay out of this. Its signature is the ftyp mark at offset 4, and libvips already applies the container's rotation when it loads such a file, so the width and height it gives are the displayed ones. Swapping again because of an EXIF tag would turn a correct portrait size back into a landscape one. GIF has no EXIF orientation, so it gets an empty optional too.

Damaged files should lose only the orientation and not the size. Each walk compares the chunk length with the bytes that remain before it looks at the payload, and it stops with an empty result when the chunk would run past the end. If libvips can still open such a file, the caller gets the unswapped size, as today. The walk touches only chunk headers on its way, so its cost follows the number of chunks and not the amount of pixel data.

Tests should pin down orientation 6 for TIFF in both byte orders, and for PNG and WebP, each with unequal sides so that a missing swap shows. A WebP with an odd-length chunk before EXIF, and one with the identifier kept, cover the two easy mistakes in that walk. Orientation 3, a PNG without eXIf and a rotated HEIF should all keep their present sizes. Sizes that were saved earlier do not change by themselves, so it still has to be checked whether any of them should be read again.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's width and height from its encoded bytes. The leading bytes choose the reader:
  * libjpeg-turbo for JPEG, libvips for the other signatures listed here, none for the rest. Input
- * that no reader can open gives an empty optional.
+ * that no reader can open gives an empty optional. The size is that of the upright picture: an EXIF
+ * orientation that turns it on its side swaps width and height.
  */
 #include "background/photo_size.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace veldana::background::photo_size {
 
@@ -37,6 +39,57 @@
            starts_with(b, 0, "MM\0*"sv) || starts_with(b, 4, "ftyp"sv);
 }
 
+// Orientations 5 to 8 swap the sides: a 6000x4000 file with orientation 6 is reported as 4000x6000.
+Size oriented(Size s, std::optional<std::uint16_t> orientation) {
+    if (orientation && *orientation >= 5 && *orientation <= 8) std::swap(s.width, s.height);
+    return s;
+}
+
+// The caller makes sure that four bytes follow at.
+std::size_t chunk_length(std::span<const std::uint8_t> b, std::size_t at, bool big_endian) {
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < 4; ++i) len = (len << 8) | b[at + (big_endian ? i : 3 - i)];
+    return len;
+}
+
+// After the signature, each PNG chunk is length, type, payload, checksum.
+std::optional<std::uint16_t> png_orientation(std::span<const std::uint8_t> b) {
+    std::size_t at = 8;
+    while (b.size() >= at + 12) {
+        const std::size_t len = chunk_length(b, at, true);
+        if (len > b.size() - at - 12) break;
+        if (starts_with(b, at + 4, "eXIf")) return storage::exif::read_exif_orientation(b.subspan(at + 8, len));
+        at += 12 + len;
+    }
+    return std::nullopt;
+}
+
+// After the RIFF header, each WebP chunk is type, length, payload, and a pad byte if the length is odd.
+std::optional<std::uint16_t> webp_orientation(std::span<const std::uint8_t> b) {
+    std::size_t at = 12;
+    while (b.size() >= at + 8) {
+        const std::size_t len = chunk_length(b, at + 4, false);
+        if (len > b.size() - at - 8) break;
+        if (starts_with(b, at, "EXIF")) {
+            auto tiff = b.subspan(at + 8, len);
+            // Some writers keep the identifier that JPEG puts before the TIFF stream.
+            if (starts_with(tiff, 0, std::string_view{"Exif\0\0", 6})) tiff = tiff.subspan(6);
+            return storage::exif::read_exif_orientation(tiff);
+        }
+        at += 8 + len + len % 2;
+    }
+    return std::nullopt;
+}
+
+// HEIF gives nothing here: libvips has already applied its rotation to the size.
+std::optional<std::uint16_t> raster_orientation(std::span<const std::uint8_t> b) {
+    using namespace std::string_view_literals;
+    if (starts_with(b, 0, "II*\0"sv) || starts_with(b, 0, "MM\0*"sv)) return storage::exif::read_exif_orientation(b);
+    if (starts_with(b, 0, "\x89PNG"sv)) return png_orientation(b);
+    if (starts_with(b, 0, "RIFF"sv)) return webp_orientation(b);
+    return std::nullopt;
+}
+
 std::optional<Size> jpeg_size(std::span<const std::uint8_t> bytes) {
     tjhandle tj = tjInitDecompress();
     if (!tj) return std::nullopt;
@@ -46,11 +99,7 @@
     tjDestroy(tj);
     if (rc != 0 || w <= 0 || h <= 0) return std::nullopt;
     Size s{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
-    const auto orientation = storage::exif::find_exif_segment(bytes);
-    // Orientations 5 to 8 swap the sides: a 6000x4000 file with orientation 6 is reported as
-    // 4000x6000.
-    if (orientation && *orientation >= 5 && *orientation <= 8) std::swap(s.width, s.height);
-    return s;
+    return oriented(s, storage::exif::find_exif_segment(bytes));
 }
 
 std::optional<Size> vips_size(std::span<const std::uint8_t> bytes) {
@@ -67,7 +116,7 @@
     Size s{static_cast<std::uint32_t>(std::max(0, vips_image_get_width(img))),
            static_cast<std::uint32_t>(std::max(0, vips_image_get_height(img)))};
     g_object_unref(img);
-    return s;
+    return oriented(s, raster_orientation(bytes));
 }
 
 } // namespace
